The benchmark measures checking a plugin only as a first check. PluginCheck promises that checking the same plugin again reads just the files that changed, yet the benchmark has no figure for this, so losing that saving would go unnoticed. Please add the figures check_again_many_small and check_again_typical. Each compares a repeated check of an unchanged plugin with a first check of it and reports peak memory. The run should fail if the repeat reads as many files as the first check, or gives a different number of findings. The peak should also be measurable alone, as `op check-again DIR`.

The benchmark already has check_many_small and check_typical, and their peak memory comes from the "check" operation. That operation creates one PluginCheck, calls run once, and succeeds when filesRead() is above zero. This is the cost of a first check. PluginCheck is documented to do more: it keeps what a file's bytes told while the node and its contents stay the same, so a later run of the same object reads only what changed. Nothing in the check operation or in the two check figures calls run a second time on one object, so that promise goes unmeasured.

The fair reference for a repeated check is a first check of the same tree in the same process. Comparing against a command would mix in process start and the reading of the tree, which a repeated check does not pay for. So checkAgainFigure reads the plugin once and keeps one PluginCheck called kept, which has already run. It then times another run of kept against the run of a fresh PluginCheck. bestOfBoth suits this as it stands, because it takes two timing functions and yieldFigure, the next function, also compares the program with itself. A ratio well below 1 means that keeping the facts pays off.

The fresh object has to be created for each reference run, since reusing it would turn the reference into a repeated check as well. It is created outside timeOnce and destroyed after it, so only run itself is timed. Both sides store their findings in a vector inside the timed call. The repeated side clears its vector beforehand, so freeing the old findings is not charged to it. The initial run of kept also warms the file caches for both sides, which matters because the reference reads files and would otherwise look slower than it is.

A fast result is worthless if the check skipped its work, so the figure verifies two things after the timings. kept.filesRead() must be lower than the count from the first run, and the number of findings must equal the number from the first run. I compare against the first count rather than demanding exactly zero. The documentation suggests zero for an unchanged tree, but whether every kind of file is kept in all circumstances still has to be checked in PluginCheck. A partial loss would still show in the ratio.

As an example, suppose a first check reads 250 files and gives 3 findings. If the repeated run reads 0 files and again gives 3 findings, both conditions hold and the figure is printed. If the kept facts were lost, the repeated run would read 250 files. Since 250 is not below 250, the benchmark stops and says that the second check read every file again. With the present lines the same regression passes silently, because the check operation asks only for filesRead() above zero after its single run, and 250 satisfies that.

Peak memory deserves its own operation, because the kept facts occupy memory that a single run does not show in the same way. `op check-again DIR` runs one PluginCheck twice and succeeds only when the second run reads fewer files. Today no branch here accepts that word, so it is probably refused as an unknown operation. The usage comment needs the new operation too, along with a remark that it checks twice, since the text speaks of one operation.

The names need some care because --only selects by the text a name holds. A name such as recheck_many_small would contain check_many_small, so anyone asking for the existing figure would suddenly get two. With check_again_many_small and check_again_typical, `--only check_many_small` selects what it selects today, while `--only check_again_typical` selects the new figure for the typical tree. Broader texts such as check or many_small do pick up the new figures, which is what someone typing them would expect.

This program is its own test, so the two conditions inside the figure are what pins the behaviour down. Beyond them, it is worth confirming that `--quick --only check_again` prints two figures, each with a ratio and a peak, and that `op check-again` on a generated tree prints its peak and exits with 0.

@@ -7,9 +7,10 @@
 //     1-4 KB; --big: also three files of 900 MiB)
 //   zpc_bench op read DIR | op save DIR DEST | op savekvx DIR DEST | op openkvx FILE
 //            | op save-zanth DIR DEST | op open FILE | op save-project RAWFILE DEST | op check DIR
-//            | op nothing
-//     (one operation, printing its peak memory in KB; "nothing" shows the
-//     program's own footprint)
+//            | op check-again DIR | op nothing
+//     (one operation, printing its peak memory in KB; "check-again" checks
+//     twice with what the first check kept; "nothing" shows the program's own
+//     footprint)
 #include "FreezeFigures.h"
 #include "Harness.h"
 #include "PackageFigures.h"
@@ -111,6 +112,13 @@
         archive::PluginCheck check;
         check.run(*plugin);
         result = check.filesRead() > 0 ? 0 : 1;
+    } else if (args.size() == 2 && args[0] == "check-again") {
+        auto plugin = readPlugin(args[1]);
+        archive::PluginCheck check;
+        check.run(*plugin);
+        const int firstRead = check.filesRead();
+        check.run(*plugin);
+        result = check.filesRead() < firstRead ? 0 : 1;
     } else if (args.size() == 1 && args[0] == "nothing") {
         result = 0;
     }
@@ -405,6 +413,30 @@
     print({name, t.ours, t.ref, peakOfSelf({"op", "check", tree.root})});
 }
 
+// Checking an unchanged plugin again with the same PluginCheck, against a
+// first check of it: the check keeps what the files told, so the second run
+// need not read them again.
+void checkAgainFigure(const QString& name, const Tree& tree, int runs) {
+    auto plugin = readPlugin(tree.root);
+    archive::PluginCheck kept;
+    const size_t expected = kept.run(*plugin).size();  // also warms the caches for both
+    const int firstRead = kept.filesRead();
+    std::vector<archive::Finding> found;
+    auto again = [&] {
+        found.clear();
+        return timeOnce([&] { found = kept.run(*plugin); });
+    };
+    auto first = [&] {
+        archive::PluginCheck fresh;
+        std::vector<archive::Finding> findings;
+        return timeOnce([&] { findings = fresh.run(*plugin); });
+    };
+    const Pair t = bestOfBoth(runs, again, first);
+    if (kept.filesRead() >= firstRead) fail(name + ": the second check read every file again");
+    if (found.size() != expected) fail(name + ": the second check gave other findings");
+    print({name, t.ours, t.ref, peakOfSelf({"op", "check-again", tree.root})});
+}
+
 // The cost of serving the event loop: the same work with yielding on and off.
 void yieldFigure(const QString& name, const std::function<double()>& op, int runs) {
     auto with = [&] {
@@ -496,6 +528,8 @@
     if (wanted("open_kvx_many_small")) openKvxFigure("open_kvx_many_small", many, work, runs);
     if (wanted("check_many_small")) checkFigure("check_many_small", many, runs);
     if (wanted("check_typical")) checkFigure("check_typical", typical, runs);
+    if (wanted("check_again_many_small")) checkAgainFigure("check_again_many_small", many, runs);
+    if (wanted("check_again_typical")) checkAgainFigure("check_again_typical", typical, runs);
     zanthFigures(typical, work, runs, only);
     freezeFigures(many, work, quick, runs, wanted);
     // Quick: 8 MB under the same names.
